When a round of junk input brings a reader down, the soak test leaves behind only the complete input it was on, and takes for granted that this input is to blame. Such an input is a mix of altered sample pieces, so finding the bytes that matter is slow handwork, and if earlier inputs caused the failure, the file misleads. Keep that file as it is, but also leave a cut-down version that still brings the reader down when the input does so by itself. The reported problem should say how far it was reduced, or that the last input alone is not enough. This must take seconds, even for hangs.

The junk round feeds up to `inputsOfARound` mutated inputs to one reader inside a child process and counts them in `done`, which survives the child. When the child dies or hangs, the parent replays a `Mutation` with the same seed, skips `*done` inputs and writes the next one to a file named after the reader. That part is sound: the same seed makes the same inputs, so the file holds what the reader was given when it went down.

What the file does not tell is which part of the input matters. `Mutation` changes, doubles and drops pieces of samples and joins them with pieces of others, so most of a saved input is probably irrelevant to the failure. Whoever looks into it has to cut it down by hand, although the test already has the reader, the input and a way to run both safely.

The present code also makes a silent assumption. It saves the input at position `*done` as the culprit without ever giving it to the reader on its own. If a reader keeps state between calls and an earlier input damaged it, or if the whole batch was merely too slow for `outcomeOf`, the last input may be harmless. Nothing in the problem text hints at that.

I therefore want two steps after the replay. First, the input goes to the reader alone in a fresh child. If the reader survives, the problem text says that the last input alone is not enough, and there is nothing to shrink. If the reader goes down, I cut pieces out of the input for as long as the rest still brings it down, and save the result beside the full input under the same name with `.small` appended.

`outcomeOf` is the right tool for each attempt, because it turns both a crash and a hang into an entry in `crashes`, and it accepts its own time limit. Calling the reader directly in the parent would kill the soak test at the first successful attempt. The alternative of letting the fuzzer binaries do the minimising does not fit here: they exist only where the preset "fuzz" is built, and they run under sanitizers, so they may stop for other reasons than the plain reader does.

The reduction itself is a plain halving scheme. The piece to leave out starts at the size of the whole input and is halved until it reaches zero. For each size I walk through the input; if the reader still goes down without the piece, the shorter input takes over and the position stays, otherwise the position moves on by one piece. Starting with the whole size costs one attempt and settles at once the case in which even an empty input is too much. The result is not guaranteed to be the smallest possible, but it is never larger than what went in.

Take an input of 8 bytes where the reader crashes whenever the byte at index 5 is present. Today the file holds all 8 bytes and the problem ends with whatever `outcomeOf` says. With the new code the empty input passes, leaving out the first 4 bytes still crashes, and the remaining halves and single bytes go the same way until only that one byte is left, after 7 attempts. The full file still holds 8 bytes, the `.small` file holds 1, and the problem ends with ", with 1 of 8 bytes".

Now take a reader that fails at `*done` equal to 500 only because an earlier input left it in a bad state. Today the input at that position is saved and looks guilty. With the new code the same file is written, but the fresh child survives that input, so no `.small` file appears and the problem ends with ", but not by its last input alone". That points the investigation at the sequence, which the seed can reproduce.

Time needs care because of hangs. The default `patience` is 250'000 milliseconds, which is far too long per attempt when every successful cut of a hanging input uses up the full limit. I give each attempt 1'000 milliseconds and the cutting as a whole 10'000, checked before each attempt with a `QDeadlineTimer`. An attempt that starts just before the deadline may run past it, and the first check stands outside it, so the extra time comes to about twelve seconds at worst. CTest waits longer than `patience`; that its margin covers these seconds still has to be checked.

The short limit has a price: on a very busy machine a slow attempt can count as a hang, and a shorter input may also fail for a different reason than the full one. That is why the full input is saved first, under its present name, and stays the reference. The counts do not change either: `outcome.cases` is still `*done`, and the extra children's outcomes are only asked for their `crashes` and never added to the round's, so one failure remains one failure.

A few small pieces follow from this. The cast and the call to `reader.read` are now needed both in the round and in the attempts, so they move into one helper, and so does writing a file, which happens up to twice. As today, a file that cannot be opened is skipped quietly. The reader's name is used in several places of the round, so it becomes a local `name`, and the comment above the round tells what is left behind.

A test of this would best use made-up readers: one that aborts on a certain byte should end with just that byte, one that loops forever on it should finish within the time limit, and one that aborts only on its second call should be reported as not failing by its last input alone. A round without a failure should leave no files and an empty problem, since the extra work sits entirely behind the check of `outcome.problem`.

@@ -2,6 +2,7 @@
 #include "kind.h"
 #include "mutation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr qint64 inputsOfARound = 20'000;
+
+// How long a reader may take for a single input before it counts as hanging, and how long an input is made
+// smaller (milliseconds).
+constexpr int patienceWithAnInput = 1'000;
+constexpr int patienceWithShrinking = 10'000;
 
 // A number that a child leaves behind, however it ends.
 class SharedNumber
@@ -36,6 +42,46 @@
     qint64 *m_number;
 };
 
+void give(const Reader &reader, const QByteArray &input)
+{
+    reader.read(reinterpret_cast<const std::uint8_t *>(input.constData()),
+        static_cast<std::size_t>(input.size()));
+}
+
+// Whether this input is too much for the reader without any other before it.
+bool isTooMuch(const Reader &reader, const QByteArray &input)
+{
+    return outcomeOf([&](Outcome &) { give(reader, input); }, patienceWithAnInput).crashes > 0;
+}
+
+// What is left of an input that is too much when pieces are taken out, large ones first, as long as the rest
+// still is too much.
+QByteArray shrunk(const Reader &reader, QByteArray input)
+{
+    const QDeadlineTimer end(patienceWithShrinking);
+    for (qsizetype piece = input.size(); piece > 0; piece /= 2) {
+        qsizetype at = 0;
+        while (at < input.size() && !end.hasExpired()) {
+            QByteArray smaller = input;
+            smaller.remove(at, piece);
+            if (isTooMuch(reader, smaller)) {
+                input = smaller;
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return input;
+}
+
+void save(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(input);
+    }
+}
+
 QString fuzzer(const QString &name)
 {
     return QStringLiteral(QUILLON_FUZZERS "/fuzz_") + name;
@@ -43,18 +89,18 @@
 
 } // namespace
 
-// Junk for one reader, made from its samples.
+// Junk for one reader, made from its samples. An input that is too much stays in the folder of the round, and
+// beside it, as ".small", what is left of it when it is made smaller.
 Outcome inputRound(const Round &round)
 {
     const Reader &reader = readers().at(round.seed % readers().size());
-    const QByteArrayList samples = samplesOf(QString::fromLatin1(reader.name));
+    const QString name = QString::fromLatin1(reader.name);
+    const QByteArrayList samples = samplesOf(name);
     SharedNumber done;
     Outcome outcome = outcomeOf([&](Outcome &all) {
         Mutation mutation(samples, round.seed);
         for (*done = 0; *done < inputsOfARound; ++*done) {
-            const QByteArray &input = mutation.next();
-            reader.read(reinterpret_cast<const std::uint8_t *>(input.constData()),
-                static_cast<std::size_t>(input.size()));
+            give(reader, mutation.next());
         }
         all.cases = inputsOfARound;
     });
@@ -64,12 +110,19 @@
         for (qint64 i = 0; i < *done; ++i) {
             (void)mutation.next();
         }
-        QFile file(round.root + u'/' + QString::fromLatin1(reader.name));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(mutation.next());
+        const QByteArray input = mutation.next();
+        const QString path = round.root + u'/' + name;
+        save(path, input);
+        outcome.cases = *done;
+        outcome.problem = name + u": "_s + outcome.problem;
+        if (isTooMuch(reader, input)) {
+            const QByteArray rest = shrunk(reader, input);
+            save(path + u".small"_s, rest);
+            outcome.problem += u", with %1 of %2 bytes"_s.arg(rest.size()).arg(input.size());
+        } else {
+            // Those before it have a part in it, or all of them together took too long.
+            outcome.problem += u", but not by its last input alone"_s;
         }
-        outcome.cases = *done;
-        outcome.problem = QString::fromLatin1(reader.name) + u": "_s + outcome.problem;
     }
     return outcome;
 }
